When an invoice uses several VAT rates that may not be reported, the user is told about the first one only. After correcting it they are refused again for the next. The warning should name every refused rate of the invoice at once; with a single refused rate its text stays as it is.

The verdict for a foreign customer also depends on the order of the VAT key IDs when an ordinary refused rate meets a refused key of case 19. Such an invoice should always be refused, with the 2024 warning as the only message.

The loop in NavOnlineSzamlaErvenyesAfakulcsok runs only while eredmeny is "1", so the first VAT key that fails decides everything: the result, the message, and whether the remaining keys are looked at. That is fine for an invoice with one bad rate. With two or more it hides information from the person who has to correct the invoice.

Take a domestic invoice on a net basis, neither a cancellation nor tied to a reported base invoice, with the rates 20 and 25. The net list holds 0.0500, 0.0700, 0.1200, 0.1800 and 0.2700, so 20 becomes "0.2000" and fails. If its key has the lower ID, the user reads "20,00%-os ÁFA kulcs NAV bekötést érintő számlánál nem megengedett!" and the loop ends. The rate 25 is just as wrong, but it only comes to light when the check runs again.

The early stop has a second effect, and this one changes the result. A failing key whose eset is not 19 may turn the invoice into "N" when the customer is foreign and the base was not reported. A failing key of case 19 always leaves "0". Since the query orders by A.ID, whichever of the two has the lower ID wins.

For example, a silent check of a foreign invoice has a fulfilment date of 15 December 2023, a 20% key and a 0% key of case 19. If the 20% key comes first, the result is "N" and the case 19 key is never examined. If the case 19 key comes first, the same invoice gets "0". The order in which somebody created the VAT keys should not decide whether an invoice is accepted.

Both problems have the same cause: judging a key and acting on the judgement happen in the same pass. So I separate them. The loop goes through all keys and only records what fails, and the decision is taken once afterwards. The record is a small struct, HibasAfakulcsok, with the texts of the refused rates and a flag for a refused key of case 19.

A smaller option would be to let the loop run on and call Figyelmeztetes for each bad key. I reject it because the user would click through a chain of dialogs, and a foreign invoice could be asked the same question several times. It would also leave the order problem unsolved, since a later key would then simply overwrite the result of an earlier one.

The rate comparison itself must not change. I move it into jelenthetoKulcs with the same lists and the same condition, so a 0% rate still goes to the gross branch even on a net basis. The shared formatting goes into aranySzoveg, which rounds the percentage to two decimals, divides by 100 and formats the quotient with four. On a gross basis 27 still gives 27 / 127, that is 21.26 % and "0.2126". A rate of 7 gives "0.0654" there and is still refused.

For the mixed foreign invoice I have to choose one answer, and I choose "0". Leaving the invoice out of the reporting excuses a rate that the tax authority does not accept, because such an invoice is not reported. It does not excuse a 0% key that, by the warning's own words, can only be used from 2024. So "N" is possible only when no key of case 19 was refused.

In that mixed foreign case the message should name only the case 19 fault. Calling 20% forbidden on an invoice that concerns the reporting would mislead, since a foreign invoice may carry that rate. I therefore clear the list of rates before the text is built. When the base invoice was already reported, the foreign exception does not apply, and both kinds of fault are named, as for a domestic customer.

The message for a single fault has to stay exactly as it is, because users know it and tests may compare it. The stored text of a rate ends in "%-os", and the rest of the sentence follows the joined list. One refused rate of 20 therefore gives the present sentence again, and the rates 20 and 25 give "20,00%-os, 25,00%-os ÁFA kulcs NAV bekötést érintő számlánál nem megengedett!". If a key of case 19 is refused as well, its sentence follows after "\r", the separator that the question already uses.

The query groups by ID, rate and case, so two keys with the same percentage arrive as two rows. Naming 20,00% twice would look like a mistake, so a rate goes into the list only if its text is not there yet. The list follows the ID order of the query, and that order now affects nothing but the sequence of the rates in the warning.

One present detail I keep on purpose. A key of case 19 can also fail because of its rate rather than the date, and today it still gets the 2024 text. That combination is probably a faulty VAT key, and the request does not cover it, so the flag is set for any refused key of case 19. The skip without a valid fulfilment date stays too.

The other outcomes keep their conditions. An invoice without a refused key gives "1". A foreign invoice with refused rates only gives "N" silently when csendes is set. Otherwise the question is asked once with the same text and the same default, and answering no gives "0" without a further warning. The invoice issuing code calls this method and the database tests compare its return values, so the signature and the three result texts remain. The comment saying that the first failing rate ends the loop has to be rewritten.

Tests should pin down the domestic invoice with 20 and 25 and its single warning, and two keys that share a refused rate, which is named once. The foreign invoice with a 20% key and a case 19 key before 2024 should run with the IDs in both orders, expecting "0" each time and only the 2024 sentence when csendes is off. A foreign invoice with the two refused rates and no case 19 key should still give "N", with one question at most.

@@ -1,5 +1,6 @@
 // The online check of a tax number (queryTaxpayer), the partner address filled from it, and the
-// test of the VAT rates an invoice may be reported with.
+// test of the VAT rates an invoice may be reported with, which names the refused rates in one
+// message.
 #include <QApplication>
 #include <QRegularExpression>
 #include <QVariant>
@@ -16,6 +17,45 @@
 // Builds the opening tag from the bare name: "irsz" is looked up as "<irsz>".
 QString resz(const QString& a, const char* tag) {
   return TNavUnit::ReadTagFromStr(a, QStringLiteral("<%1>").arg(QLatin1String(tag)));
+}
+
+// The VAT keys of one invoice that may not be reported.
+struct HibasAfakulcsok {
+  QStringList kulcsok;  // the refused rates as "20,00%-os", each once, without the keys of case 19
+  bool eset19 = false;  // a key of case 19 was refused
+};
+
+// A percentage as a ratio in text form with four decimals: 27 becomes "0.2700".
+QString aranySzoveg(double szazalek) {
+  return VesszoPontra(SzamFormazEgyszeru(4, Kerekites(2, szazalek) / 100));
+}
+
+// Whether an invoice may be reported with the rate (in percent). With kiterjesztett set the rates
+// 20 and 25 pass as well.
+bool jelenthetoKulcs(double kulcs, bool bruttoAlap, bool kiterjesztett) {
+  if (!bruttoAlap && kulcs > 0) {
+    // On a net basis the rate itself is compared.
+    QStringList jo{"0.0500", "0.0700", "0.1200", "0.1800", "0.2700"};
+    if (kiterjesztett) jo << "0.2000" << "0.2500";
+    return jo.contains(aranySzoveg(kulcs));
+  }
+  // On a gross basis the share of tax in the total counts: 27 / 127 is 21.26 %, so "0.2126";
+  // 18 gives "0.1525" and 5 gives "0.0476". A 0 % rate comes here on a net basis too and gives
+  // "0.0000".
+  QStringList jo{"0.0000", "0.0476", "0.1525", "0.2126"};
+  if (kiterjesztett) jo << "0.1667" << "0.2000";
+  return jo.contains(aranySzoveg(kulcs / (kulcs + 100) * 100));
+}
+
+// One warning for the whole invoice: a line for the refused rates and a line for case 19, each
+// only if there is something to say.
+QString hibasKulcsUzenet(const HibasAfakulcsok& hibas) {
+  QStringList sorok;
+  if (!hibas.kulcsok.isEmpty())
+    sorok << hibas.kulcsok.join(QStringLiteral(", ")) +
+                 QStringLiteral(" ÁFA kulcs NAV bekötést érintő számlánál nem megengedett!");
+  if (hibas.eset19) sorok << QStringLiteral("A megadott 0%-os ÁFA kulcs csak 2024-től alkalmazható!");
+  return sorok.join(QStringLiteral("\r"));
 }
 
 }  // namespace
@@ -130,7 +170,8 @@
 }
 
 // Returns "1" if the rates used may be reported, "0" if one may not, and "N" if the invoice is to
-// stay out of the reporting. The first rate that fails ends the loop.
+// stay out of the reporting. Every rate is tested before the verdict, so the result does not depend
+// on the order of the VAT keys and the user gets one message about all the refused rates.
 QString TNavUnit::NavOnlineSzamlaErvenyesAfakulcsok(const QString& tetelTabla, bool bruttoAlap, const QString& vevoAdoszam,
                                                     const QString& /*vevoEUAdoszam*/, const QString& vevoOrszag,
                                                     bool alapszamlaBekuldve, bool csendes, bool sztorno,
@@ -146,47 +187,37 @@
   if (!q) return QStringLiteral("0");
   // Cancellations and invoices whose base was already reported may also carry the rates 20 and 25.
   const bool kiterjesztett = sztorno || alapszamlaBekuldve;
-  QString eredmeny = QStringLiteral("1");
-  while (eredmeny == QStringLiteral("1") && q->next()) {
+  HibasAfakulcsok hibas;
+  while (q->next()) {
     const double kulcs = q->value(1).toDouble();
     const int eset = q->value(2).isNull() ? 0 : q->value(2).toInt();
     // Without a valid fulfilment date this test is skipped.
-    if (eset == 19 && teljesites.isValid() && teljesites < QDate(2024, 1, 1)) {
-      eredmeny = QStringLiteral("0");
-    } else if (!bruttoAlap && kulcs > 0) {
-      // On a net basis the rate itself is compared as text with four decimals: 27 becomes
-      // "0.2700".
-      const QString r = VesszoPontra(SzamFormazEgyszeru(4, Kerekites(2, kulcs) / 100));
-      QStringList jo{"0.0500", "0.0700", "0.1200", "0.1800", "0.2700"};
-      if (kiterjesztett) jo << "0.2000" << "0.2500";
-      if (!jo.contains(r)) eredmeny = QStringLiteral("0");
+    const bool korai = eset == 19 && teljesites.isValid() && teljesites < QDate(2024, 1, 1);
+    if (!korai && jelenthetoKulcs(kulcs, bruttoAlap, kiterjesztett)) continue;
+    if (eset != 19) {
+      // Two VAT keys may share a rate; it is named once.
+      const QString kulcsNev = SzamFormazEgyszeru(2, kulcs) + QStringLiteral("%-os");
+      if (!hibas.kulcsok.contains(kulcsNev)) hibas.kulcsok << kulcsNev;
     } else {
-      // On a gross basis the share of tax in the total counts: 27 / 127 is 21.26 %, so "0.2126";
-      // 18 gives "0.1525" and 5 gives "0.0476". A 0 % rate comes here on a net basis too and gives
-      // "0.0000".
-      const QString r = VesszoPontra(SzamFormazEgyszeru(4, Kerekites(2, kulcs / (kulcs + 100) * 100) / 100));
-      QStringList jo{"0.0000", "0.0476", "0.1525", "0.2126"};
-      if (kiterjesztett) jo << "0.1667" << "0.2000";
-      if (!jo.contains(r)) eredmeny = QStringLiteral("0");
+      hibas.eset19 = true;
     }
-    if (eredmeny != QStringLiteral("0")) continue;
-    if (eset != 19) {
-      // Foreign means both a tax number that is not Hungarian and a country that is not Hungary.
-      // Such an invoice may become "N", silently or after a question; answering no leaves "0".
-      const bool kulfoldi = !IsMagyarAdoszam(vevoAdoszam, vevoOrszag) && !MagyarorszagE(vevoOrszag);
-      if (!alapszamlaBekuldve && kulfoldi) {
-        if (csendes)
-          eredmeny = QStringLiteral("N");
-        else if (Kerdes(QStringLiteral("Az alkalmazott ÁFA kulcs alapján a számla nem NAV bekötés érintett, így nem kerül "
-                                       "beküldésre a NAV-hoz!\rBiztos benne, hogy jó ÁFA kulcsot választott?"),
-                        QStringLiteral("Kérdés"), false))
-          eredmeny = QStringLiteral("N");
-      } else if (!csendes) {
-        Figyelmeztetes(SzamFormazEgyszeru(2, kulcs) + QStringLiteral("%-os ÁFA kulcs NAV bekötést érintő számlánál nem megengedett!"));
-      }
-    } else if (!csendes) {
-      Figyelmeztetes(QStringLiteral("A megadott 0%-os ÁFA kulcs csak 2024-től alkalmazható!"));
+  }
+  if (hibas.kulcsok.isEmpty() && !hibas.eset19) return QStringLiteral("1");
+  // Foreign means both a tax number that is not Hungarian and a country that is not Hungary.
+  const bool kulfoldi = !IsMagyarAdoszam(vevoAdoszam, vevoOrszag) && !MagyarorszagE(vevoOrszag);
+  if (!alapszamlaBekuldve && kulfoldi) {
+    // Such an invoice may become "N", silently or after a question; answering no leaves "0".
+    if (!hibas.eset19) {
+      const bool kimarad =
+          csendes || Kerdes(QStringLiteral("Az alkalmazott ÁFA kulcs alapján a számla nem NAV bekötés érintett, így nem kerül "
+                                           "beküldésre a NAV-hoz!\rBiztos benne, hogy jó ÁFA kulcsot választott?"),
+                            QStringLiteral("Kérdés"), false);
+      return kimarad ? QStringLiteral("N") : QStringLiteral("0");
     }
-  }
-  return eredmeny;
-}
+    // A refused key of case 19 is wrong on a foreign invoice too, whatever the other rates are. Those
+    // rates are no fault there, so the warning leaves them out.
+    hibas.kulcsok.clear();
+  }
+  if (!csendes) Figyelmeztetes(hibasKulcsUzenet(hibas));
+  return QStringLiteral("0");
+}
